When a scan for analysers is refused by the Bluetooth adapter during its setup, the result is the same zero as for a scan that finds nothing, and `LastError` says nothing about it. A connection attempt that the adapter turns down likewise returns false without a text. Users cannot tell a misbehaving adapter from an analyser that is switched off. Both failures should leave a German or English text in `LastError` that states the command and the adapter's reply. Text from an earlier attempt must not linger on an open link, and a user abort should leave `LastError` empty.

The comment at the top promises that failures leave their text in `LastError`, but `ScanDevices` and `ConnectDevice` do not keep that promise themselves. `ScanDevices` sends `SF,2` and `SR,9A000000`, compares each reply with `Aok` and simply returns 0 on a mismatch. `ConnectDevice` returns false when the final reply is not `MLDP`. It keeps that reply in `LastReply`, but it leaves `LastError` untouched.

For the scan this is a real ambiguity, because 0 is also the correct result when the setup succeeds and no analyser is in range. A caller that gets 0 has nothing to distinguish the two cases, although the remedies differ: one is to switch the analyser on, the other is to look at the adapter. For the connection the raw reply is available, but a bare protocol word is no message for a user, and it does not show which of the two commands, `E` or `I`, produced it.

The return types must stay as they are, since other code calls these functions. A negative count for a refused scan would be a trap for any caller that uses the result as a count. `LastError` already exists for this purpose, so I fill it and leave the return values alone. The texts belong in the unnamed namespace next to `noCommandModeText`, and they choose between the two languages with `German` as that function does.

Both messages contain the command and the reply, because those two facts are what somebody needs to diagnose the adapter. A small shared helper formats the reply. It calls `simplified()` so that a stray line end does not break the message, puts the result in quotation marks, and gives "none" or "keine" when nothing remains. The values go in through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a garbled reply is not taken for a placeholder.

Suppose the adapter stays silent after `SF,2`, so that the reply is empty. At present `ScanDevices` returns 0 and `LastError` keeps whatever it held. With the new behaviour it still returns 0, but the English text is: The scan for analysers failed. Reply of the Bluetooth adapter to SF,2: none. If `SF,2` is answered with `AOK` and `SR,9A000000` with `ERR`, the message names `SR,9A000000` and shows "ERR" in quotation marks.

For the connection, take the address `AABBCCDDEEFF` and the reply `ERR` to the first command. Today the result is false, `LastReply` is `ERR` and `LastError` is unchanged. Afterwards the result and `LastReply` are the same, and `LastError` names the address, the command `E` and the reply. If the first reply is `AOK` and the reply to `I` is then empty, the message names `I` instead. I record the command letter in a local variable, because `LastReply` is overwritten by the second reply and cannot show how far the attempt got.

Stale text needs care as well. If a refused scan sets `LastError` and a later scan succeeds with no devices, the old message would make the good scan look like a failure. Both functions therefore clear `LastError` before their first command. The clearing comes after the check for a missing `Link`, so a call without a link still returns at once and changes nothing. A caller will notice that a text left by an earlier step is gone once a scan or a connection attempt starts on the link.

An abort is not a fault of the adapter, and a message blaming the adapter would mislead the user who has just pressed the button. An interrupted wait probably ends with an incomplete or empty reply, which would look exactly like a refusal. I therefore ask `Link->AbortRequested()` before setting either text and leave `LastError` empty if it returns true. How long the link keeps that request set still has to be checked. If it stays set into a later attempt, a refusal there would return without a text, as it does today.

The two setup commands now need identical handling, so I put them in a short loop instead of writing the failure branch twice. They go out in the same order, and the first wrong reply still ends the scan before the second command or the restart. The failure of `AwaitCommandMode` inside the scan keeps its present return, and that function probably sets its own text for a time-out, so I do not overwrite it there.

A test should pin down a refusal of each setup command, a refusal at `E` and at `I`, and an empty reply, in both languages. It should also check that a scan without devices leaves `LastError` empty after an earlier refusal, that an abort sets no text, and that return values and `LastReply` stay as they are. The comments at the top and in `ConnectDevice` have to describe the new behaviour too.

@@ -3,7 +3,9 @@
  * and AwaitCommandMode waits for the adapter's command-mode text. ScanDevices lists analysers,
  * ConnectDevice joins one, and ReadDataLine then reads its lines. CloseDongle ends it. The link is
  * created once as a child of this object and Reset at each open, so waits left from an earlier use
- * end. Failures leave their text in LastError, and MldpConnected gates data reads.
+ * end. Failures leave their text in LastError, and MldpConnected gates data reads. A scan or a
+ * connection attempt on the link clears LastError first; an abort, or a scan that merely finds no
+ * device, leaves it empty.
  */
 #include "acquisition/link/FormDongle.h"
 
@@ -45,6 +47,31 @@
                                    "Please unplug the adapter and plug it in again. If that does not last, "
                                    "install the udev rules described in the README, so that KOVIN can "
                                    "restart the adapter.");
+}
+
+// The adapter's reply as a message shows it: on one line and quoted, or "none".
+QString replyText(const QString& reply) {
+    const QString shown = reply.simplified();
+    if (shown.isEmpty()) return German ? QStringLiteral("keine") : QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString scanFailedText(const QString& command, const QString& reply) {
+    const QString text =
+        German ? QStringLiteral("Die Suche nach Analysatoren ist fehlgeschlagen. Antwort des "
+                                "Bluetooth-Adapters auf %1: %2.")
+               : QStringLiteral("The scan for analysers failed. Reply of the Bluetooth adapter "
+                                "to %1: %2.");
+    return text.arg(command, replyText(reply));
+}
+
+QString connectFailedText(const QString& mac, const QString& command, const QString& reply) {
+    const QString text =
+        German ? QStringLiteral("Die Verbindung zum Analysator %1 ist fehlgeschlagen. Antwort des "
+                                "Bluetooth-Adapters auf %2: %3.")
+               : QStringLiteral("The connection to the analyser %1 failed. Reply of the Bluetooth "
+                                "adapter to %2: %3.");
+    return text.arg(mac, command, replyText(reply));
 }
 } // namespace
 
@@ -123,11 +150,17 @@
 
 int TFormDongle::ScanDevices(QStringList& names, QStringList& macs) {
     if (!Link) return 0;
-    Command(QStringLiteral("SF,2"));
-    // Each setup command must answer exactly AOK, else no devices are reported.
-    if (Reply() != Aok) return 0;
-    Command(QStringLiteral("SR,9A000000"));
-    if (Reply() != Aok) return 0;
+    LastError.clear();
+    // Each setup command must answer exactly AOK, else no devices are reported and LastError
+    // tells the refusal from a scan that found nothing.
+    for (const QString& setup : {QStringLiteral("SF,2"), QStringLiteral("SR,9A000000")}) {
+        Command(setup);
+        const QString reply = Reply();
+        if (reply != Aok) {
+            if (!Link->AbortRequested()) LastError = scanFailedText(setup, reply);
+            return 0;
+        }
+    }
     if (!AwaitCommandMode()) return 0;
     Command(QStringLiteral("F"));
     Link->Delay(ScanTicks);
@@ -165,16 +198,23 @@
 
 bool TFormDongle::ConnectDevice(const QString& mac) {
     if (!Link) return false;
+    LastError.clear();
+    // The command whose reply decides, for the failure text.
+    QString step = QStringLiteral("E");
     Command(QStringLiteral("E,0,") + mac);
     LastReply = Reply();
     // MLDP may come at once or, after AOK and a 500 ms blocking pause, as the reply to I. Any
-    // other reply fails and stays in LastReply.
+    // other reply fails, stays in LastReply and, unless the user aborted, is told in LastError.
     if (LastReply == Aok) {
         QThread::msleep(ConnectPauseMs);
-        Command(QStringLiteral("I"));
+        step = QStringLiteral("I");
+        Command(step);
         LastReply = Reply();
     }
-    if (LastReply != QStringLiteral("MLDP")) return false;
+    if (LastReply != QStringLiteral("MLDP")) {
+        if (!Link->AbortRequested()) LastError = connectFailedText(mac, step, LastReply);
+        return false;
+    }
     Command(QString());
     MldpConnected = true;
     return true;
